RoomFile::fromJson is hard to follow because it works at two levels. Doors and waters are read with one call per element, but static props, dynamic prop collections, spawners and walls are spelled out member by member inside the same function, with a nested loop for the props of a collection. Reading one element of these four lists should be separate from walking the room's top-level members, as it already is for doors and waters. This makes each record's format easy to find and change. Loaded rooms and type errors must stay exactly as they are.

fromJson has two jobs at the moment. It walks the top-level members of a room, and for four of the lists it also knows every member of every element. The static props loop, the dynamic props loop, the spawners loop and the walls loop each declare a record, fill it and move it into the room. Waters, which sit between spawners and walls, need only water(w) inside push_back, and doors have a door helper of the same kind. So the function changes its level of detail from one list to the next.

The dynamic props loop is the clearest case. It reads five members of a collection, then opens a second loop over the "props" array and builds a PropItemRecord there. A reader has to keep track of r, c and i together, which are three JsonReader objects at three depths of the document. Passing the wrong one to position or calling get on the wrong one would still compile, and the absent member would silently read as its default.

The remedy is one function per element type, each taking a JsonReader and returning a finished record. That is the shape that door and water already have, so the four loops end up looking like the waters loop. I name the functions staticProp, propCollection, spawner and wall, to match the naming of those helpers.

I put them in an unnamed namespace in this source file. RoomFileParsing would be another home, since its header says that it holds steps shared by the builder's and the editor's readers. However, adding to it means changing that header, and I would first have to check whether the editor wants the same records. Local functions need no declaration elsewhere, and they can be promoted later if a second reader needs them.

Another option is a generic function that takes a key and a callable and fills any list. I decide against it. The range-for over r.objects is already short once its body is a single push_back, and a template would hide the key and the target vector behind one more level. The long part is the reading of members, not the loop.

I also keep the inner "props" loop inside propCollection instead of giving PropItemRecord its own function. Once the outer loop is gone, only r for the collection and i for the item remain, and the nesting is one level deep. An item has a position, a prop name and a chance, so the loop body stays small enough to read in place.

The order of reads has to survive. JsonReader throws JsonTypeError at the first member of the wrong type, so if one element has two bad members, the order decides which one is reported. Each function therefore reads its members in the present order: position first for static props, items, spawners and walls, and chance then pickOne first for a collection. The lists themselves are still visited in the same sequence.

Take a staticProps element with "prop" set to "barrel" and "good" set to true, and with no "evil" or "neutral". Today the loop produces a StaticPropRecord with prop "barrel", good true, and evil and neutral false, because get writes the fallback for an absent member. With staticProp the same get calls run on the same reader, so the record is the same, and position is still whatever RoomFileParsing::position returns for that element.

Now take a second staticProps element whose "good" is the string "yes". The present loop throws JsonTypeError from p.get, and the error names the key path staticProps[1].good, because the reader carries its own path. The new function receives that same reader by reference, so the path, the file name and the exception type are unchanged. No function needs a file name or index passed to it.

Two details deserve care during the move. The comment saying that a wall's points are kept as the file gives them, and are not shifted by the wall's position, belongs with the points call, so it moves into wall. Also, SpawnerRecord has a chance field that the spawners loop never fills, so it stays 0 today. I leave it that way, because reading it would change loaded rooms and could raise new type errors, and that is a separate decision.

Name lookup is the other thing I check. fromJson has a using directive for RoomFileParsing, but the new functions sit outside it, so they qualify position and points explicitly, as load does with parseRoot. The names staticProp, propCollection, spawner and wall do not clash with anything that RoomFileParsing declares. Each returned record is a temporary, so push_back moves it into the vector without an explicit std::move. The comment at the top of the file describes how the lists are filled, so it has to mention the local functions as well.

Nothing changes for callers: the signature of fromJson stays, and both the room builder fuzzer and the content tests go through fromJson or load. A useful test would feed fromJson one document with an element in each of the four lists, including a collection with two items, and compare every field. It should also pin the key path of a wrong type inside a nested item, such as dynamicProps[0].props[1].chance, since that is the deepest reader involved. A wall with a non-zero position would confirm that its boundaries come back unshifted.

@@ -1,8 +1,9 @@
 /*
  * Reads a room template file into a plain RoomFile record and sizes the room's picture. load hands
  * the path to RoomFileParsing::parseRoot and passes the parsed object to fromJson. fromJson walks
- * the top-level members with one JsonReader and fills each list with the shared position, points,
- * door and water helpers. After reading, it puts the enemy bounds in order. pictureSize uses only
+ * the top-level members with one JsonReader and fills each list with the shared points, door and
+ * water helpers, or with the local functions below, which read one static prop, prop collection,
+ * spawner or wall each. After reading, it puts the enemy bounds in order. pictureSize uses only
  * the walkable outline.
  */
 #include "world/RoomFile.h"
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Each function reads one element of a room's list, like the shared door and water helpers. The
+// members are read in a fixed order, which decides the type error that is reported first.
+StaticPropRecord staticProp(const JsonReader& r)
+{
+    StaticPropRecord record;
+    record.position = RoomFileParsing::position(r);
+    r.get("prop", record.prop);
+    r.get("good", record.good);
+    r.get("evil", record.evil);
+    r.get("neutral", record.neutral);
+    return record;
+}
+
+PropCollectionRecord propCollection(const JsonReader& r)
+{
+    PropCollectionRecord record;
+    r.get("chance", record.chance);
+    r.get("pickOne", record.pickOne);
+    r.get("good", record.good);
+    r.get("evil", record.evil);
+    r.get("neutral", record.neutral);
+    for (const JsonReader& i : r.objects("props"))
+    {
+        PropItemRecord item;
+        item.position = RoomFileParsing::position(i);
+        i.get("prop", item.prop);
+        i.get("chance", item.chance);
+        record.props.push_back(std::move(item));
+    }
+    return record;
+}
+
+SpawnerRecord spawner(const JsonReader& r)
+{
+    SpawnerRecord record;
+    record.position = RoomFileParsing::position(r);
+    record.enemies = r.strings("enemies");
+    return record;
+}
+
+WallRecord wall(const JsonReader& r)
+{
+    WallRecord record;
+    record.position = RoomFileParsing::position(r);
+    r.get("texture", record.texture);
+    // The wall's points are kept as the file gives them and are not shifted by the wall's
+    // position.
+    record.boundaries = RoomFileParsing::points(r, "boundaries");
+    return record;
+}
+} // namespace
 
 RoomFile RoomFile::load(const std::string& path)
 {
@@ -50,52 +105,15 @@
     for (const JsonReader& d : r.objects("doors"))
         room.doors.push_back(door(d));
     for (const JsonReader& p : r.objects("staticProps"))
-    {
-        StaticPropRecord s;
-        s.position = position(p);
-        p.get("prop", s.prop);
-        p.get("good", s.good);
-        p.get("evil", s.evil);
-        p.get("neutral", s.neutral);
-        room.staticProps.push_back(std::move(s));
-    }
+        room.staticProps.push_back(staticProp(p));
     for (const JsonReader& c : r.objects("dynamicProps"))
-    {
-        PropCollectionRecord collection;
-        c.get("chance", collection.chance);
-        c.get("pickOne", collection.pickOne);
-        c.get("good", collection.good);
-        c.get("evil", collection.evil);
-        c.get("neutral", collection.neutral);
-        for (const JsonReader& i : c.objects("props"))
-        {
-            PropItemRecord item;
-            item.position = position(i);
-            i.get("prop", item.prop);
-            i.get("chance", item.chance);
-            collection.props.push_back(std::move(item));
-        }
-        room.dynamicProps.push_back(std::move(collection));
-    }
+        room.dynamicProps.push_back(propCollection(c));
     for (const JsonReader& s : r.objects("spawners"))
-    {
-        SpawnerRecord spawner;
-        spawner.position = position(s);
-        spawner.enemies = s.strings("enemies");
-        room.spawners.push_back(std::move(spawner));
-    }
+        room.spawners.push_back(spawner(s));
     for (const JsonReader& w : r.objects("waters"))
         room.waters.push_back(water(w));
     for (const JsonReader& w : r.objects("walls"))
-    {
-        WallRecord wall;
-        wall.position = position(w);
-        w.get("texture", wall.texture);
-        // The wall's points are kept as the file gives them and are not shifted by the wall's
-        // position.
-        wall.boundaries = points(w, "boundaries");
-        room.walls.push_back(std::move(wall));
-    }
+        room.walls.push_back(wall(w));
     for (const JsonReader& z : r.objects("restricted"))
         room.restricted.push_back(points(z, "boundaries"));
     return room;
